The test server ignores `Transfer-Encoding: chunked` on requests. When a client under test streams an upload that way without a `Content-Length`, the request is recorded with an empty body, and the chunk framing left in the buffer is then read as another request. Tests therefore cannot check what such a client sent.

Record the decoded body and hand it to the handler, also when it arrives in several pieces, follows `Expect: 100-continue`, or precedes a pipelined request. Trailer fields may be dropped. Answer broken chunk framing with 400 and close the connection. Requests without chunked coding must behave as before.

The server decides how long a request body is from one source, the `Content-Length` header. `length` starts at 0 and changes only when that header is present and parses as a number. A client that streams its body does not know the length beforehand, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` stays 0, the size test passes as soon as the head is there, and the request is taken at once with an empty body.

Take a POST whose encoded body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `record.body` becomes the empty string, and `c.in.erase` removes the head and its blank line only. The 26 bytes stay at the front of `c.in`, where the next request is expected. Their first line is `5`, which has no space, so `sp1` is `npos` and the request line check rejects it. The client probably gets a normal reply to a request it did not send in that form, and then a stray 400 with `Connection: close`.

For a server whose purpose is to record what a client sent, that is misleading in two ways. The record claims that there was no body, and the connection ends for a reason unrelated to the client. Tests do rely on this data: one registers a POST handler that replies with `r.body.size()`, which would say 0 for a streamed upload of any size.

The fix belongs where the body is delimited. Converting the chunks to plain bytes as they arrive from the socket would be the wrong layer, because the reading code does not know where a head ends or which request the bytes belong to. Asking handlers to decode the body themselves would not work either, since the framing never reaches them and the following request would still be misread. So the end of the body has to be found before anything leaves `c.in`.

There are now two ways to delimit a body and three possible outcomes: complete, still incomplete, or malformed. I put this into a helper, `takeBody`, which returns a `BodyStatus`. The `Content-Length` rules move there with their meaning intact: an unparsable length still counts as 0, and the body is still taken once `bodyStart + length` bytes are in the buffer. `takeRequest` then only has to react to the status, instead of carrying two sets of offsets through its remaining steps.

The decoding lives in a small struct, `ChunkedBody`, held by the connection. It remembers the joined data, how many encoded bytes are finished, and whether the chunk of size 0 has been seen. A stateless function that decodes from the beginning on every call would be shorter, but the head is already parsed afresh whenever more input arrives, and repeating that for every chunk of a large upload would make the work grow with the square of its size. With the stored offset, finished chunks are not visited again.

That offset is valid only because the front of `c.in` does not move while a body is incomplete. `takeBody` erases nothing until the status is `kComplete`, so `bodyStart` is the same on each attempt and `consumed` keeps pointing to the same place. When the body is complete, the helper moves the data into the record, erases the head and the encoded bytes together, and resets `c.chunks` so that the next request on the connection starts clean.

Here is the same body arriving in two parts, the first being 15 bytes. The decoder takes the chunk `hello`, so `data` is `hello` and `consumed` is 10. It then reads the size 6, finds only two bytes after that line, and returns `kIncomplete` without advancing further. When the other 11 bytes arrive, it resumes at offset 10, appends ` world`, reads the zero chunk and the empty line, and returns `kComplete` with `consumed` at 26. The record then holds `hello world`, and `c.in` begins with whatever followed the request.

`Expect: 100-continue` needs care, because a client may wait for the interim reply before it sends the first chunk. Today a chunked request with that header never reaches the branch that sends `100 Continue`, since a length of 0 is satisfied immediately. With the new status, an empty buffer after the head gives `kIncomplete`, which leads into the existing branch. `continueSent` still prevents a second interim reply while more chunks arrive.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it, and require `std::from_chars` to consume all of what remains. `1a;name=value` therefore means 26 bytes, while `0x5` is rejected because the parse stops at the `x`. I compare `chunk.size() - 2` with the size, after checking that at least two bytes are there, rather than adding 2 to a size that may already be close to the limit of `std::size_t`.

Malformed framing gets the same treatment as a malformed request line: a 400, `closeAfter`, and an emptied buffer. The reason is the same as well, because after a bad size or a missing line end there is no telling where the next request starts. For example, `5\r\nhelloXX0\r\n\r\n` has `XX` where the line end belongs and is refused. Since two places now need this reply, I move it into a `reject` helper and keep the reply text exactly as it is. A rejected request is not recorded, because `takeRequest` returns before it gets that far.

The header check looks at the last coding in the list, because that is the one that frames the message. `gzip, chunked` is thus unchunked, and the record keeps the compressed bytes, which are what the client meant to transfer. When a request has both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked coding decides, as HTTP/1.1 prescribes. Without a final `chunked`, the path through `Content-Length` is the one that exists today.

Trailer fields after the last chunk have to be consumed, or they would end up at the front of the next request. I drop them instead of adding them to `record.headers`. Merging them would make a test believe that a field came with the head, and a separate list would need a new member on the record type. The empty line after the trailers ends the body, and when there are no trailers it follows the zero chunk directly.

Tests should cover a body of several chunks in one send and the same body split inside a size line and inside a chunk, with the recorded bytes compared exactly. A chunked request followed at once by a pipelined GET should give two records and two replies in order. Further cases are an `Expect: 100-continue` request that sends its chunks only after the interim reply, a trailer field, and a bad size that must give 400 and a closed connection with no record. The existing `Content-Length` cases should pass unchanged.

@@ -5,7 +5,8 @@
  * passes it through wire to the socket. Test threads share State with the server thread, and its
  * mutex guards the routes, records, counters and stop flag; connections belong to the server
  * thread alone. release() and stop() change State first and then write to a pipe, which ends the
- * poll at once.
+ * poll at once. A request body may come with a Content-Length or in chunks; the record holds the
+ * decoded bytes in both cases.
  */
 #include "support/http_test_server.h"
 
@@ -99,6 +100,50 @@
                      [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
 }
 
+// What is known about the body of the request at the front of a connection's buffer.
+enum class BodyStatus { kIncomplete, kComplete, kMalformed };
+
+// Progress through one body sent with "Transfer-Encoding: chunked". It is kept between reads, so
+// chunks that have been decoded are not visited again when more of a large upload arrives.
+struct ChunkedBody {
+  std::string data;            // the chunks joined, without their framing
+  std::size_t consumed = 0;    // encoded bytes that have been dealt with
+  bool lastChunkSeen = false;  // the chunk of size 0 is through, so only trailer lines follow
+
+  // The text must start at the same byte on every call and may only have grown since the last one.
+  BodyStatus decode(std::string_view encoded) {
+    for (;;) {
+      const std::string_view rest = encoded.substr(consumed);
+      const auto lineEnd = rest.find("\r\n");
+      if (lineEnd == std::string_view::npos) return BodyStatus::kIncomplete;
+      const std::string_view line = rest.substr(0, lineEnd);
+      if (lastChunkSeen) {
+        // Trailer fields are skipped; an empty line ends them and the body.
+        consumed += lineEnd + 2;
+        if (line.empty()) return BodyStatus::kComplete;
+        continue;
+      }
+      // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+      const std::string_view digits = trim(line.substr(0, line.find(';')));
+      const char* digitsEnd = digits.data() + digits.size();
+      std::size_t size = 0;
+      const auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, size, 16);
+      if (ec != std::errc{} || ptr != digitsEnd) return BodyStatus::kMalformed;
+      if (size == 0) {
+        lastChunkSeen = true;
+        consumed += lineEnd + 2;
+        continue;
+      }
+      // A chunk is taken only as a whole, together with the line end behind its data.
+      const std::string_view chunk = rest.substr(lineEnd + 2);
+      if (chunk.size() < 2 || chunk.size() - 2 < size) return BodyStatus::kIncomplete;
+      if (chunk.substr(size, 2) != "\r\n") return BodyStatus::kMalformed;
+      data.append(chunk.substr(0, size));
+      consumed += lineEnd + 2 + size + 2;
+    }
+  }
+};
+
 // State of one client, with at most one reply in preparation. While busy is set the reply waits
 // for readyAt, for release() when heldBack is set, or for good when never is set. A dead
 // connection is closed and removed at the end of the loop pass.
@@ -110,6 +155,7 @@
   std::string out;            // plaintext to send
   std::string wire;           // bytes for the socket
   bool continueSent = false;  // "100 Continue" already sent for the request being read
+  ChunkedBody chunks;         // the body of the request being read, if it comes in chunks
   // The reply being prepared or sent.
   bool busy = false;  // a request has been taken and its reply is not fully queued yet
   bool never = false;
@@ -129,6 +175,51 @@
   bool dead = false;
 };
 
+// Answers a request that cannot be parsed and lets the connection end.
+void reject(Connection& c) {
+  c.out += "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  c.closeAfter = true;
+  // After malformed input there is no telling where the next request starts, so the rest is
+  // dropped.
+  c.in.clear();
+}
+
+// The last coding in the list frames the message, so "gzip, chunked" counts as well; the record
+// then holds the compressed bytes.
+bool endsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return equalsIgnoreCase(trim(codings), "chunked");
+}
+
+// Moves the body that starts at bodyStart into the record and removes the whole request from the
+// buffer, so that a pipelined request that follows stands at the front. Unless the body is
+// complete, the buffer stays as it is.
+BodyStatus takeBody(Connection& c, std::size_t bodyStart, HttpRequestRecord& record) {
+  // Chunked coding wins over a Content-Length, as HTTP/1.1 says.
+  if (endsInChunked(record.header("Transfer-Encoding"))) {
+    const BodyStatus status = c.chunks.decode(std::string_view(c.in).substr(bodyStart));
+    if (status != BodyStatus::kComplete) return status;
+    record.body = std::move(c.chunks.data);
+    c.in.erase(0, bodyStart + c.chunks.consumed);
+    c.chunks = ChunkedBody{};
+    return status;
+  }
+  std::size_t length = 0;
+  const std::string lengthText = record.header("Content-Length");
+  if (!lengthText.empty()) {
+    auto [ptr, ec] =
+        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
+    // A length that is no number or overflows counts as no body.
+    if (ec != std::errc{}) length = 0;
+  }
+  // A body of 20 bytes that starts at 104 needs 124 bytes in the buffer.
+  if (c.in.size() < bodyStart + length) return BodyStatus::kIncomplete;
+  record.body = c.in.substr(bodyStart, length);
+  c.in.erase(0, bodyStart + length);
+  return BodyStatus::kComplete;
+}
+
 }  // namespace
 
 HttpReply HttpReply::text(std::string body, int status) {
@@ -216,11 +307,7 @@
   // line with a single space makes both positions equal and is answered with 400.
   const auto sp2 = requestLine.rfind(' ');
   if (sp1 == std::string_view::npos || sp2 == sp1) {
-    c.out += "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    c.closeAfter = true;
-    // After a malformed line there is no telling where the next request starts, so the rest is
-    // dropped.
-    c.in.clear();
+    reject(c);
     return false;
   }
   record.method = std::string(requestLine.substr(0, sp1));
@@ -239,27 +326,21 @@
                                   std::string(trim(line.substr(colon + 1))));
     }
   }
-  std::size_t length = 0;
-  const std::string lengthText = record.header("Content-Length");
-  if (!lengthText.empty()) {
-    auto [ptr, ec] =
-        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    // A length that is no number or overflows counts as no body.
-    if (ec != std::errc{}) length = 0;
-  }
-  // The 4 is the blank line after the head: a head of 100 bytes with a length of 20 needs 124
-  // bytes. Nothing has been removed yet, so the head is parsed afresh when more arrives, and
-  // continueSent keeps the interim reply from being repeated.
-  if (c.in.size() < headEnd + 4 + length) {
+  // The 4 is the blank line after the head.
+  const BodyStatus bodyStatus = takeBody(c, headEnd + 4, record);
+  if (bodyStatus == BodyStatus::kMalformed) {
+    reject(c);
+    return false;
+  }
+  // An incomplete request is still in the buffer, so its head is parsed afresh when more arrives,
+  // and continueSent keeps the interim reply from being repeated.
+  if (bodyStatus == BodyStatus::kIncomplete) {
     if (!c.continueSent && equalsIgnoreCase(record.header("Expect"), "100-continue")) {
       c.out += "HTTP/1.1 100 Continue\r\n\r\n";
       c.continueSent = true;
     }
     return false;  // the body is still on its way
   }
-  record.body = c.in.substr(headEnd + 4, length);
-  // A pipelined request that follows now stands at the front of the buffer.
-  c.in.erase(0, headEnd + 4 + length);
   c.continueSent = false;
   const auto question = record.target.find('?');
   record.path = record.target.substr(0, question);
